ChangedMovedOrForeignEntriesFailAuthentication has flipped-byte cases that cannot fail for the reason they name. The records they alter were sealed for one diary but are opened with the key of another, so they would be refused even with no byte changed. A fault in how a damaged nonce, field or tag is detected would go unnoticed. Each altered record should come from an entry that opens under the key it is tried with, and the test should show this before it expects refusals. The heading should be covered too, as should an intact entry tried under another diary's key.

The fault lies in the order of the setup. The test seals a header into `key`, seals `entry` under that key, and then calls `SealedHeaderFor` again with the same `key` to produce `header2`. Each sealing of a header draws a fresh salt and diary id, so the second call gives `key` the keys of a different diary. `reopened` is then opened from `header2`, while `flipped` still copies `entry`, which belongs to the diary that `key` held first.

As a result, every flipped case is also a foreign record. With `flipped(5)` the present test changes a nonce byte and expects `OpenEntry` to return false under `reopened`. It does return false, but it would do the same if the lambda returned `entry` untouched, because the entry key and the diary id are both wrong. The case named "nonce" therefore repeats what "record of another diary" already checks, and so do "date", "text", "padding" and "tag".

The existing control does not expose this. It opens `ownEntry`, which is sealed under `reopened` itself, so it proves that the key works but says nothing about the record being altered. Suppose `OpenEntry` compared only the first bytes of the tag. `flipped(kSealedRecordSize - 3)` changes byte 2775, near the end of the 2778-byte record. Today the foreign key still makes that case return false and the test passes. Once the copy comes from an entry of the right diary, such an implementation would accept the record and the "tag" case would fail, as it should.

The smallest repair would be to let `flipped` copy `ownEntry`. I prefer to remove the second sealing altogether: I keep the first header as `ownHeader` and open `reopened` from it. `key` then stays the key of one diary for the whole test, `entry` belongs to the diary that `reopened` opens, and the lambda's body is right as it stands. This also makes the control stronger, because an entry sealed under the original key has to open under a key recovered from the header and password alone. With `ownEntry` as the source, sealing and opening would share one key object, and a disagreement between the two keys would not show.

The controls become a short table of sound records, checked before any refusal. It holds `entry` under `key`, `entry` under `reopened`, `ownEntry` under `reopened`, and the other diary's entry under `other`. Each must open and give back `first` exactly. The existing assertion on `ownEntry` is kept as one of these rows, and it now compares the contents as well. I use ASSERT for the opening, because the refusals mean nothing if a control does not open.

The row for `other` matters because "record of another diary" has the same weakness in a milder form: a badly sealed record would be refused under any key. Naming that record `foreignEntry` lets the test open it under its own key first and then expect a refusal under `reopened`. The `under` member of `Case` also becomes useful, since every present case points at `reopened`. I add the opposite direction, the intact `entry` under `other`, which differs from a sound row only in the key.

The flipped cases skip one field. The nonce takes 24 bytes and the date 8, so the heading starts at offset 24 + 8, or 32, and a flip there completes the nonce, the three fields, the padding and the tag. The other offsets remain correct: 24 + 100 lies in the text, and 24 + 2700 lies in the zero padding after the 2650 plain bytes. The header and all-zero records are still expected to be refused, the header now being `ownHeader`, the very one that `reopened` was opened from.

Nothing outside this test has to change. `OpenEntry` is documented to return true only when a record authenticates under the key, so the new expectations follow from its present contract. The extra work is a few more comparisons and a few decryptions of small records, and there is one key derivation fewer because the second header is no longer sealed. The main thing to preserve is the pairing: every altered record must have an unaltered twin that opens under the same key.

@@ -154,15 +154,16 @@
 
 TEST_F(SealedFormat, ChangedMovedOrForeignEntriesFailAuthentication) {
   SealedKey key, other;
-  SealedHeaderFor(header, "password", key);
+  const std::string ownHeader = SealedHeaderFor(header, "password", key);
   SealedHeaderFor(header, "password", other);  // same password, another diary
   const std::string entry = SealedEntryFor(key, first);
-  const std::string header2 = SealedHeaderFor(header, "password", key);
   struct Case {
     const char* what;
     std::string record;
     const SealedKey* under;
   };
+  // A copy of an entry that belongs to the diary it is opened under below, so that the one flipped
+  // bit is all that is wrong with it.
   auto flipped = [&](size_t at) {
     std::string r = entry;
     r[at] = static_cast<char>(r[at] ^ 0x80);
@@ -170,24 +171,39 @@
   };
   SealedKey reopened;
   std::string scratch(kPlainRecordSize, '\0');
-  ASSERT_EQ(support::OpenedHeader(header2.data(), header2.size(), kSmallSealCost, "password", reopened,
+  ASSERT_EQ(support::OpenedHeader(ownHeader.data(), ownHeader.size(), kSmallSealCost, "password", reopened,
                                   scratch.data()),
             SealStatus::Ok);
-  // Sealed under the key that was reopened from header2, this entry shows below that the key works
-  // and can open a record.
+  // Sealed under the key that was reopened from ownHeader, this entry shows below that such a key
+  // can seal a record as well as open one.
   const std::string ownEntry = SealedEntryFor(reopened, first);
+  const std::string foreignEntry = SealedEntryFor(other, first);
   const Case cases[] = {
       {"nonce", flipped(5), &reopened},
       {"date", flipped(24), &reopened},
+      {"heading", flipped(24 + 8), &reopened},
       {"text", flipped(24 + 100), &reopened},
       {"padding", flipped(24 + 2700), &reopened},
       {"tag", flipped(kSealedRecordSize - 3), &reopened},
-      {"record of another diary", SealedEntryFor(other, first), &reopened},
-      {"header record as an entry", header2, &reopened},
+      {"record of another diary", foreignEntry, &reopened},
+      {"record under the key of another diary", entry, &other},
+      {"header record as an entry", ownHeader, &reopened},
       {"all zeros", std::string(kSealedRecordSize, '\0'), &reopened},
   };
-  std::string back(kPlainRecordSize, '\0');
-  ASSERT_TRUE(OpenEntry(reopened, ownEntry.data(), back.data()));
+  // Unchanged and under a key of its own diary, each entry opens. Without this the refusals below
+  // would prove nothing: a record that never opens is refused whatever is done to it.
+  const Case sound[] = {
+      {"entry under the key that sealed it", entry, &key},
+      {"entry under the reopened key", entry, &reopened},
+      {"entry sealed under the reopened key", ownEntry, &reopened},
+      {"entry of the other diary under its own key", foreignEntry, &other},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.what);
+    std::string back(kPlainRecordSize, '\0');
+    ASSERT_TRUE(OpenEntry(*c.under, c.record.data(), back.data()));
+    EXPECT_EQ(back, first);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string fields(kPlainRecordSize, 'x');
